Joining the JACK server mishandles clients that are on their way out. If the last user drops the session just as another thread joins, the program can open a second client beside the one not yet closed, and the server gives it a different name. If the server dies while a new client is being set up, that lost client is still closed, which can crash, and its callback is freed while libjack may still call it. Joining should wait for a dropped session's client to go, and should treat a client known to be lost during set-up as lost, returning null.

Both problems sit in `JackSession::join()`, and both concern a client that is about to disappear. In the first, the previous session has been dropped but its client is still open. In the second, the client that `join()` has just opened dies before it becomes a session. In each case the code decides from something that does not tell the whole state of the client.

In the first case, `join()` takes the room's mutex and asks `r.open.lock()` for the current session. `open` is a `std::weak_ptr`, so it expires as soon as the last `shared_ptr` is released. That happens before `~JackSession()` runs its body, and the body must first take the same mutex. Between those two moments `open` yields nothing although the client is still registered with the server.

Suppose thread A drops the last reference and thread B calls `join()`, and B gets the mutex first. Under the present lines `r.open.lock()` returns null, so B goes straight to `jack_client_open(clientName, JackNoStartServer, &status)` while A's client still holds that name. The call does not pass `JackUseExactName`, so the server is free to pick another name, typically one with a suffix such as `-01`. A's client is closed moments later, but B's keeps the changed name for its whole life, and connections that a patchbay remembers by name probably no longer match.

The room therefore has to know more than `open` can tell it. I add `holder`, a plain pointer to the session in `open`, which stays set until that session's destructor has had the room. I also add a condition variable, `gone`, which the destructor notifies. `join()` waits until either `open` can be locked or `holder` is null. With the same two threads, B now finds `open` expired and `holder` set, so it sleeps and releases the mutex. A closes its client, clears `holder` and notifies, and B then opens a client with the name free again.

The wait predicate does the `r.open.lock()` itself and keeps the result. If it only tested `expired()` and the code locked the pointer afterwards, the last user could release the session between the two steps, because reference counts change without the room's mutex. Keeping the `shared_ptr` from the same check closes that gap. The local `open` is declared before the lock, so a lost session that it holds is destroyed after the mutex is released, as the present `lost` variable ensures. That order matters because the destructor takes the mutex again.

A lost session may still have users when `join()` opens its replacement, and the wait must not stall on it. It does not, since `open` can still be locked and the predicate is satisfied at once. Once the new session is stored, `holder` points to it, so when the old session is destroyed later, the comparison with `this` fails and `holder` is left alone. I compare session addresses rather than `client_` values because libjack frees lost clients by itself and could reuse such an address for the new client. A session's own memory cannot be reused while its destructor is still running.

The second case is the failure branch after `jack_activate`. The shutdown callbacks are registered before that call, so the server's death can be reported while `join()` is still at work. The branch calls `jack_client_close(client)` whatever has happened, yet the comment above the destructor says that JACK's library crashes when a lost client is closed, and that PipeWire's 1.4 crashes too. The local `callback` is then destroyed on return, although that same comment says that the callback may go only once nothing can call it.

Take a server that dies during `jack_activate`, with the shutdown callback run before the call returns an error. Under the present lines the condition is true, the lost client is closed and the callback freed. With the new lines `callback->lost()` is true, so the client is left alone and the callback moves into `room().lost`. Under JACK's library it is released after the next open, by the `r.lost.clear()` already in `join()`; under PipeWire's it stays until the program ends.

The destructor already makes this choice, so I move it into one function, `letGo`, and use it from both places. Copying the test into the failure branch would be shorter, but the rule is subtle and rests on the behaviour of two libraries, so it should stand once with its explanation beside it. `letGo` takes the callback by value. When the client is closed, the callback is therefore destroyed after `jack_client_close` has returned, which keeps the order that the destructor has today. It now happens with the mutex still held, which is harmless, since `JackCallback` declares no destructor that could take a lock.

I also check `lost()` on both sides of `jack_activate`. The check before it avoids asking a client that is already known to be lost, which `JackSession` promises not to do. The check after it covers an activation that succeeds just before the server dies. Today that hands the caller a dead session; now the caller gets null. Callers already handle null, because `join()` returns it when no server answers, and the log message for a client that did not start still fits.

One limit remains. If `jack_activate` fails because the server died but the shutdown callback has not yet run, `lost()` is still false and the client is closed. The destructor lives with the same window today. Waiting a little for the notice would only be a guess at a delay, so I rely on what the library has reported by then.

Tests need a stand-in for libjack, since a real server cannot be made to die at a chosen moment. One test should run the shutdown callback inside `jack_activate`, once with an error and once with success, and check that `join()` returns null and `jack_client_close` is not called. A plain activation failure without a shutdown should still close the client exactly once. For the race, a repeated drop and join from two threads should show that `jack_client_open` is not called while an earlier, living client is still open.

@@ -1,6 +1,7 @@
 #include "audio/jack/JackSession.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -27,6 +28,11 @@
 struct Room {
     std::mutex mutex;
     std::weak_ptr<JackSession> open;
+    // The session in `open`, until its destructor has let go of the client:
+    // `open` expires before that, with the client still on the server.
+    const JackSession* holder = nullptr;
+    // Told when `holder` becomes null.
+    std::condition_variable gone;
     // The callbacks of lost clients: under JACK's library until the next
     // open, under PipeWire's for good.
     std::vector<std::unique_ptr<JackCallback>> lost;
@@ -42,6 +48,19 @@
 bool pipeWireLibrary()
 {
     return std::strstr(jack_get_version_string(), "PipeWire") != nullptr;
+}
+
+// The end of a client, with the room locked. A lost one is never closed.
+// JACK's library frees it itself, and crashes if it is closed. PipeWire's
+// 1.4 frees a lost port's buffers after the pool that held them, and
+// crashes too: there the client is kept, its threads idle, until the
+// program ends. Either way its callback goes only once nothing can call it.
+void letGo(jack_client_t* client, std::unique_ptr<JackCallback> callback)
+{
+    if (callback->lost())
+        room().lost.push_back(std::move(callback));
+    else
+        jack_client_close(client);
 }
 
 // The file JACK's own library mapped for the client's wake-ups: it alone
@@ -78,14 +97,18 @@
 std::shared_ptr<JackSession> JackSession::join()
 {
     quietSoundLibraries();
-    std::shared_ptr<JackSession> lost; // let go once the room is unlocked
+    std::shared_ptr<JackSession> open; // a lost one goes once the room is unlocked
     Room& r = room();
-    std::lock_guard lock(r.mutex);
-    if (auto open = r.open.lock()) {
-        if (open->alive())
-            return open;
-        lost = std::move(open);
-    }
+    std::unique_lock lock(r.mutex);
+    // A session that its last user dropped may still be on its way to close
+    // its client: one opened beside it would get another name. Locked within
+    // the check, as a session can be dropped without the room.
+    r.gone.wait(lock, [&] {
+        open = r.open.lock();
+        return open || !r.holder;
+    });
+    if (open && open->alive())
+        return open;
     jack_status_t status;
     jack_client_t* client = jack_client_open(clientName, JackNoStartServer, &status);
     // Under JACK's library, that open freed the clients lost before, and
@@ -102,28 +125,30 @@
     // 0.3 calls the second alone.
     jack_on_info_shutdown(client, &JackCallback::shutDown, callback.get());
     jack_on_shutdown(client, &JackCallback::shutDownUntold, callback.get());
-    if (!callback->ok() || jack_activate(client) != 0) {
+    // The server may die meanwhile: a client already lost is not asked to
+    // start, and one lost as it starts is not handed out.
+    if (!callback->ok() || callback->lost() || jack_activate(client) != 0 || callback->lost()) {
         qCInfo(outputLog, "jack: the client did not start");
-        jack_client_close(client);
+        letGo(client, std::move(callback));
         return nullptr;
     }
     std::shared_ptr<JackSession> session(new JackSession(client, std::move(callback)));
     r.open = session;
+    r.holder = session.get();
     return session;
 }
 
-// A lost client is never closed. JACK's library frees it itself, and
-// crashes if it is closed. PipeWire's 1.4 frees a lost port's buffers after
-// the pool that held them, and crashes too: there the client is kept, its
-// threads idle, until the program ends. Either way its callback goes only
-// once nothing can call it.
+// A join() that came first waits for this. A lost session may have been
+// replaced already: the room then has another holder, which stays.
 JackSession::~JackSession()
 {
-    std::lock_guard lock(room().mutex);
-    if (alive())
-        jack_client_close(client_);
-    else
-        room().lost.push_back(std::move(callback_));
+    Room& r = room();
+    std::lock_guard lock(r.mutex);
+    letGo(client_, std::move(callback_));
+    if (r.holder == this) {
+        r.holder = nullptr;
+        r.gone.notify_all();
+    }
 }
 
 bool JackSession::alive() const
